The transponder panel handles frequencies in whole MHz only, although the record stores kHz. A transponder at 11,727,500 kHz shows as 11727, and applying the panel writes back 11,727,000 kHz even if the user has not touched the frequency. Typing 11727.5 is refused.

The panel should show the kHz part when there is one, accept up to three decimals after a point or a comma, and store exactly that value. Whole-MHz frequencies must look and behave as they do today. The invalid-frequency message should mention the decimals, and frequencies below 1 MHz should still be refused as out of range.

The loss starts in fillFrom, which divides record.frequency() by 1000 and pads the quotient to five digits, so the remainder never reaches EditFreq. In the other direction, edit reads EditFreq with readDigits and multiplies by 1000, which can only produce whole MHz. The round trip is therefore lossy for any record whose frequency is not a multiple of 1000 kHz. It matters beyond the dialog, because TransponderEditor.cpp fills a panel from db.transponder(slot), validates it and applies panel.edit(). A change meant for another field there probably shifts the frequency too.

Take a record at 11,727,500 kHz. Today fillFrom gives "11727", validate accepts it, and edit returns 11,727,000, so 500 kHz are gone. With the new behaviour the text is "11727.500" and edit returns 11,727,500. A record at 11,727,000 kHz still shows "11727" and still comes back as 11,727,000, because I append the decimals only when the remainder is not zero.

One alternative is to keep the display as it is and have edit fall back on the old record's kHz. The panel stores only texts, slots and the add flag, so that would need another member, and the user would still see a wrong frequency with no way to enter the right one. Accepting decimals without showing them is no better, since the next time the panel is filled the fraction would disappear again. Display, validation and conversion have to change together.

validate and edit must agree on what an entry means, so I put the parsing in one file-local function, readFrequencyKHz, which returns the value in kHz or nothing. It builds on trimEntry and readDigits from EntryText.h. An entry without a point or comma goes through readDigits with the same limit of five digits as now, so whole-number entries are accepted and refused exactly as before. I accept the comma as well as the point because the messages are in French as well as English, and a French user naturally types 11727,5.

The decimals need some care. "11727.5" means 500 kHz, not 5, so the decimals are padded on the right to three digits before they are converted. "11727.05" becomes "050" and gives 50 kHz. More than three decimals would be finer than the record can hold, so I refuse them rather than round silently. A trailing mark with nothing after it, as in "11727.", is refused as an incomplete entry.

readDigits trims its argument, which is a trap once the text is split: a blank after the point would be trimmed away after padding and change the value of the decimals. "11727. 5" would turn into " 50" and then 50 kHz. I therefore check the trimmed entry first and refuse any character other than digits, points and commas. A second mark, as in "11727.5.5", then fails inside readDigits, because the decimals are no longer digits only.

The range check currently compares the MHz value with 0. With kHz the equivalent bound is 1000, because outOfRange announces a minimum of 1 MHz. "00000" is refused as before, and "0.5", which is an invalid entry today, becomes an out-of-range entry. At the top, five digits and three decimals give at most 99,999,999 kHz, which fits easily in std::uint32_t. An entry slightly above 99999, such as "99999.5", is accepted, which seems harmless to me.

The invalid-entry text says that up to 5 digits are allowed, and that would mislead someone whose entry has four decimals. I extend both language versions to mention up to 3 decimals. The symbol rate keeps its integer reading, since its record field holds whole kilosymbols per second. The comments that describe five-digit texts and the dropped kHz need correcting as well. The header's comments still speak of five-digit MHz and should follow separately. It also remains to be checked that the input control for EditFreq allows nine characters.

Tests should pin the round trip for 11,727,500 and 11,727,000 kHz, including the exact texts "11727.500" and "11727". They should check that "11727.5", "11727,5" and " 11727.500 " all give 11,727,500, and that "11727.05" gives 11,727,050. For refusals, "11727.", ".5", "11727.1234", "11727. 5" and "117275" should be invalid entries on EditFreq, while "0" and "0.999" should be out of range and "1" should pass that check.

@@ -1,6 +1,7 @@
 /*
  * Moves a transponder between its record and the panel's texts. fillFrom writes the frequency and
- * symbol rate as five-digit texts and the FEC and polarization as captions, and reset blanks them.
+ * symbol rate as five-digit texts, the frequency followed by three decimals when it is not a whole
+ * number of MHz, and the FEC and polarization as captions, and reset blanks them.
  * validate checks the texts before Apply, and edit turns them back into the values Apply writes;
  * edit expects a panel that passed validate and otherwise falls back to 0 or a default choice.
  */
@@ -10,10 +11,46 @@
 
 namespace orbedit::edit {
 
+namespace {
+
+// The frequency entry, typed in MHz, as kHz: up to five digits, then optionally a point or a comma
+// and one to three decimals. "11727", "11727.5" and "11727,500" are all accepted.
+std::optional<std::uint32_t> readFrequencyKHz(const std::string& entry) {
+    const std::string text = trimEntry(entry);
+    // readDigits trims what it gets, so blanks next to the decimal mark have to be refused here.
+    if (text.find_first_not_of("0123456789.,") != std::string::npos) {
+        return std::nullopt;
+    }
+    const auto mark = text.find_first_of(".,");
+    const auto mhz = readDigits(text.substr(0, mark), 5);
+    if (!mhz) {
+        return std::nullopt;
+    }
+    if (mark == std::string::npos) {
+        return *mhz * 1000;
+    }
+    std::string decimals = text.substr(mark + 1);
+    if (decimals.empty() || decimals.size() > 3) {
+        return std::nullopt;
+    }
+    // Padded on the right: the "5" of "11727.5" stands for 500 kHz.
+    decimals.append(3 - decimals.size(), '0');
+    const auto khz = readDigits(decimals, 3);
+    if (!khz) {
+        return std::nullopt;
+    }
+    return *mhz * 1000 + *khz;
+}
+
+} // namespace
+
 void TransponderPanel::fillFrom(const core::TransponderRecord& record) {
-    // The record holds kHz; the division drops any part below a MHz, so 11,727,500 kHz shows as
-    // 11727.
+    // The record holds kHz and the text shows MHz, with decimals only when they are needed:
+    // 11,727,000 kHz shows as 11727 and 11,727,500 kHz as 11727.500.
     EditFreq = zeroPadded(record.frequency() / 1000, 5);
+    if (const std::uint32_t khz = record.frequency() % 1000; khz != 0) {
+        EditFreq += "." + zeroPadded(khz, 3);
+    }
     EditRate = zeroPadded(record.symbolRate(), 5);
     rgFec = choiceCaption(kFecs, record.fec());
     rgPol = choiceCaption(kPolarizations, record.polarization());
@@ -27,12 +64,14 @@
 }
 
 std::optional<Refusal> TransponderPanel::validate() const {
-    // Each field is first checked to read as up to five digits, so the values taken from
-    // readDigits further down always exist.
-    if (!readDigits(EditFreq, 5)) {
+    // Each field is first checked to read as a number, so the values used further down always
+    // exist.
+    const std::optional<std::uint32_t> frequencyKHz = readFrequencyKHz(EditFreq);
+    if (!frequencyKHz) {
         return Refusal::invalidEntry("EditFreq", "Fréquence invalide : \"" + EditFreq +
-                                                     "\" (MHz, 5 chiffres au plus).\r\nInvalid frequency: \"" +
-                                                     EditFreq + "\" (MHz, up to 5 digits).");
+                                                     "\" (MHz, 5 chiffres et 3 décimales au plus).\r\n"
+                                                     "Invalid frequency: \"" +
+                                                     EditFreq + "\" (MHz, up to 5 digits and 3 decimals).");
     }
     if (!readDigits(EditRate, 5)) {
         return Refusal::invalidEntry("EditRate", "Symbol Rate invalide : \"" + EditRate +
@@ -41,7 +80,8 @@
     }
     // A transponder at 0 MHz or 0 kS/s tunes to nothing (the add panel starts with both at 0); the symbol rate
     // field of the record takes 16 bits.
-    if (*readDigits(EditFreq, 5) == 0) {
+    // The frequency range starts at 1 MHz, so 0.5 is refused like 0.
+    if (*frequencyKHz < 1000) {
         return Refusal::outOfRange("EditFreq", "Fréquence", "frequency", EditFreq, 1, 99999);
     }
     // Five digits reach 99999, above what 16 bits hold: 70000 reads as digits but is refused here.
@@ -62,9 +102,9 @@
     e.adding = adding;
     e.satellite = satellite;
     e.slot = slot;
-    // E.g. "11727" becomes 11,727,000 kHz; the value_or(0) fallback only comes into play for a
-    // panel that did not validate.
-    e.frequencyKHz = readDigits(EditFreq, 5).value_or(0) * 1000;
+    // E.g. "11727" becomes 11,727,000 kHz and "11727.5" 11,727,500 kHz; the value_or(0) fallback
+    // only comes into play for a panel that did not validate.
+    e.frequencyKHz = readFrequencyKHz(EditFreq).value_or(0);
     e.symbolRate = static_cast<std::uint16_t>(readDigits(EditRate, 5).value_or(0));
     const int fec = choiceIndex(kFecs, rgFec).value_or(-1);
     // FEC indexes 0 to 6 are stored as they are; no choice stores 7, which the lists also show as
